The card tests barely cover how a hero card's buffs act on incoming damage. Only one damage case carries a take-damage increase, and its damage is negative. An ordinary hit raised by buffs is therefore unchecked, and so is a burn that must ignore those buffs. Extend the coverage to ordinary hits with one and with several increases, and to a hit that is fatal only because of a buff, in both damage forms. Also pin that buffs apply in order of addition, that a removed buff stops counting, and that a dying card has already lost its buffs when its kill is announced.

The damage test runs each row of its table twice, once in card form and once in buff form. Each row has a single hpAfter and a single status, although the two forms are meant to differ as soon as the card holds a buff. The test bridges that difference with a local flag, buffChanges, which is true when the row has an increase and the damage arrives in buff form. In that case the expected HP becomes the literal 100.

That literal only fits the one row that uses a buff today, which has damage -5 and an increase of 10. In card form the buff turns -5 into 5 and the card ends at 95. In buff form the damage stays at -5 and the card keeps 100 HP. The flag therefore encodes the answer for negative damage, not a general rule about buff-form damage.

The consequence is visible with an ordinary hit. A row with damage 30, an increase of 10 and hpAfter 60 would be right for the card form. For the buff form, the present expectation would demand 100, while the card really loses 30 and stands at 70. The table cannot state the most common situation in play without failing on correct behaviour.

The status column has the same limit. With damage 95 and an increase of 10, the card form deals 105 to a card with 100 HP, so the card ends at 0 and Killing. The buff form deals 95, so the card ends at 5 and Alive. One shared status cannot describe both results, and no flag for the HP alone would repair that.

I therefore give each row two outcomes, one per form, each holding the HP and the status. The loop picks the outcome that matches the form it is running, and buffChanges disappears. I prefer this to computing the expected HP from the damage and the increases, because a computed expectation would repeat the logic under test and could repeat its mistakes too. Written-out numbers can be checked by eye.

The increase itself becomes a list, so a row can hold none, one or several. The loop adds one TakeDamageIncreseBuff per element. An empty list replaces the old convention that 0 means no buff. For damage 30 with increases of 10 and 5, the card form leaves 55 HP and the buff form leaves 70, which would expose a handler that stops after its first buff.

The six existing rows keep their inputs and their expectations. A plain hit of 30 still leaves 70 in both forms, and -5 without a buff still leaves 100 and logs an error. The row with -5 and 10 now states 95 and 100 explicitly. The logged error stays a single column, because the sign is checked on the incoming damage before any buff, so both forms agree on it.

Sums cannot show the order in which buffs apply, since 10 plus 5 equals 5 plus 10. BuffsHandler is documented as folding damage through its list in order of addition, and I want that pinned. I need one buff whose effect does not commute with an increase, so I add a small ScalingBuff to the test file that multiplies card-form damage by a factor. Keeping it local avoids relying on the numbers or side effects of another game buff.

With a hit of 10, an increase of 5 and a factor of 2, adding the increase first gives 30 damage and leaves 70 HP. Adding the scaling buff first gives 25 damage and leaves 75 HP. The two results differ clearly, so a fold that runs backwards or sorts its buffs would fail in at least one of the two runs.

The same test can then check removal cheaply. BuffsHandler::Remove stops the buff before it takes it off the list, so ScalingBuff counts its Stop calls. After the removal the count is 1, and a second hit of 10 meets only the increase. It costs 15 HP, which leaves 55 in the first run and 60 in the second. This also shows that the remaining buff is still in force.

The last gap is the kill. HeroCard::Kill is documented to take the card's own buffs away, each of them stopped, before the base kill, and the base kill raises onKilling. A listener on onKilling should therefore find an empty list and a stopped buff. Checking after the hit alone would not be enough, because buffs cleared after the event would look the same by then. I record both values inside the handler.

For that test I use two equal hits of 40 on a card with 100 HP, a factor of 2 and then an increase of 10. Each hit deals 90. The first leaves 10 HP, both buffs still listed and no stop, so surviving a hit costs the card none of its buffs. The second takes the HP to 0 and starts the kill. Another call of Kill on the dying card must leave the stop count at 1.

Some details need care. The tests hold their own shared_ptr to the ScalingBuff, so its counter can still be read once the handler has released it. ScalingBuff answers Type with Buffs::TakeDamageIncrese, as it also changes card-form hits; nothing in these tests depends on the type. It overrides only the card-form TakeDamage, so buff-form damage would pass through it unchanged by the base class default.

No production code has to change, as all of these expectations follow from behaviour the battle headers already describe. The file uses std::make_shared and will now use it more, so I include memory directly, and AbstractBuff.h as well for the new base class. All checks on the logged error and on the attacker's untouched 100 HP remain in place for the old rows and apply to the three new ones.

@@ -2,15 +2,30 @@
 // the mana payment and its refusal, and the spell card's play and its refusal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "battle/buffs/AbstractBuff.h"
 #include "battle/buffs/TakeDamageIncreseBuff.h"
 #include "engine/core/Event.h"
 #include "tests/battle/BattleFixture.h"
 
 namespace battletest {
 namespace {
+
+// A buff that multiplies card-form damage and counts its stops. Together with an increase it shows
+// the order in which buffs apply, since swapping a product and a sum changes the result.
+class ScalingBuff : public battle::AbstractBuff {
+public:
+    ScalingBuff(battle::IContaintsBuffsHandler* card, float factor_) : AbstractBuff(card), factor(factor_) {}
+    battle::Buffs Type() const override { return battle::Buffs::TakeDamageIncrese; }
+    float TakeDamage(battle::AbstractCard*, float damage) override { return damage * factor; }
+    void Stop() override { ++stops; }
+
+    const float factor;
+    int stops = 0;
+};
 
 class CardObjects : public BattleFixture {
 protected:
@@ -54,21 +69,30 @@
     struct Case {
         const char* what;
         float damage;
-        float takeDamageIncrese;  // a buff adding to the damage; 0 for none
-        float hpAfter;
+        std::vector<float> takeDamageIncreses;  // one buff for each, adding to card-form damage only
+        struct Outcome {
+            float hp;
+            battle::CardAliveStates status;
+        };
+        Outcome cardForm;
+        Outcome buffForm;
         bool errorLogged;
-        battle::CardAliveStates status;
-    };
-    // The hpAfter column holds the card-form result. The sign is checked on the incoming damage,
-    // before the buffs: -5 is logged as an error even though the buff then turns it into 5 and the
-    // card ends at 95. A damage of 0 passes without an error.
+    };
+    constexpr auto alive = battle::CardAliveStates::Alive;
+    constexpr auto killing = battle::CardAliveStates::Killing;
+    // The sign is checked on the incoming damage, before the buffs: -5 is logged as an error even
+    // though in card form the buff then turns it into 5 and the card ends at 95. In buff form the
+    // -5 stays negative and the card keeps its 100 HP. A damage of 0 passes without an error.
     const Case cases[] = {
-        {"a plain hit", 30, 0, 70, false, battle::CardAliveStates::Alive},
-        {"negative damage changes nothing", -5, 0, 100, true, battle::CardAliveStates::Alive},
-        {"negative damage a buff makes positive", -5, 10, 95, true, battle::CardAliveStates::Alive},
-        {"exactly the HP kills", 100, 0, 0, false, battle::CardAliveStates::Killing},
-        {"more than the HP stops at 0", 150, 0, 0, false, battle::CardAliveStates::Killing},
-        {"nothing", 0, 0, 100, false, battle::CardAliveStates::Alive},
+        {"a plain hit", 30, {}, {70, alive}, {70, alive}, false},
+        {"negative damage changes nothing", -5, {}, {100, alive}, {100, alive}, true},
+        {"negative damage a buff makes positive", -5, {10}, {95, alive}, {100, alive}, true},
+        {"exactly the HP kills", 100, {}, {0, killing}, {0, killing}, false},
+        {"more than the HP stops at 0", 150, {}, {0, killing}, {0, killing}, false},
+        {"nothing", 0, {}, {100, alive}, {100, alive}, false},
+        {"a hit raised by a buff", 30, {10}, {60, alive}, {70, alive}, false},
+        {"a hit raised by two buffs", 30, {10, 5}, {55, alive}, {70, alive}, false},
+        {"a hit only a buff makes fatal", 95, {10}, {0, killing}, {5, alive}, false},
     };
     auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>({{100, 10, 10}});
     for (const Case& c : cases) {
@@ -78,12 +102,9 @@
             log.Clear();
             auto* attacker = MakeHeroCard(hero, Teams::Team_2);
             auto* card = MakeHeroCard(hero, Teams::Team_1);
-            // A take-damage increase changes card-form damage only.
-            if (c.takeDamageIncrese != 0)
-                card->BuffsHandler().Add(std::make_shared<battle::TakeDamageIncreseBuff>(card, c.takeDamageIncrese));
-            // True where the table's HP does not apply: the case has a buff, but buff-form damage
-            // skips it. There the -5 stays negative and the card keeps its 100 HP.
-            const bool buffChanges = c.takeDamageIncrese != 0 && !cardForm;
+            for (const float increse : c.takeDamageIncreses)
+                card->BuffsHandler().Add(std::make_shared<battle::TakeDamageIncreseBuff>(card, increse));
+            const Case::Outcome& expected = cardForm ? c.cardForm : c.buffForm;
             if (cardForm) {
                 card->TakeDamage(static_cast<battle::AbstractCard*>(attacker), c.damage);
             } else {
@@ -93,12 +114,64 @@
                 card->TakeDamage(static_cast<battle::AbstractBuff*>(&burn), c.damage);
             }
             const std::string what = std::string(c.what) + (cardForm ? " (card form)" : " (buff form)");
-            EXPECT_FLOAT_EQ(card->HP().Current(), buffChanges ? 100 : c.hpAfter) << what;
+            EXPECT_FLOAT_EQ(card->HP().Current(), expected.hp) << what;
             EXPECT_EQ(log.ContainsError("Damage must be bigger than 0"), c.errorLogged) << what;
-            EXPECT_EQ(card->Status(), c.status) << what;
+            EXPECT_EQ(card->Status(), expected.status) << what;
             EXPECT_FLOAT_EQ(attacker->HP().Current(), 100) << what;
         }
     }
+}
+
+TEST_F(CardObjects, BuffsApplyInOrderOfAdditionUntilRemoved) {
+    auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>({{100, 10, 10}});
+    for (const bool increseFirst : {true, false}) {
+        auto* attacker = MakeHeroCard(hero, Teams::Team_2);
+        auto* card = MakeHeroCard(hero, Teams::Team_1);
+        auto increse = std::make_shared<battle::TakeDamageIncreseBuff>(card, 5.0f);
+        auto scaling = std::make_shared<ScalingBuff>(card, 2.0f);
+        if (increseFirst) card->BuffsHandler().Add(increse);
+        card->BuffsHandler().Add(scaling);
+        if (!increseFirst) card->BuffsHandler().Add(increse);
+
+        // (10 + 5) * 2 takes 30 HP, while 10 * 2 + 5 takes 25.
+        card->TakeDamage(static_cast<battle::AbstractCard*>(attacker), 10);
+        EXPECT_FLOAT_EQ(card->HP().Current(), increseFirst ? 70 : 75) << "increase first: " << increseFirst;
+
+        // With the scaling gone the same hit takes 15 HP in either order.
+        card->BuffsHandler().Remove(scaling.get());
+        EXPECT_EQ(scaling->stops, 1);
+        card->TakeDamage(static_cast<battle::AbstractCard*>(attacker), 10);
+        EXPECT_FLOAT_EQ(card->HP().Current(), increseFirst ? 55 : 60) << "increase first: " << increseFirst;
+    }
+}
+
+TEST_F(CardObjects, ADyingHeroCardHasLostItsBuffsWhenOnKillingIsRaised) {
+    auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>({{100, 10, 10}});
+    auto* attacker = MakeHeroCard(hero, Teams::Team_2);
+    auto* card = MakeHeroCard(hero, Teams::Team_1);
+    auto scaling = std::make_shared<ScalingBuff>(card, 2.0f);
+    card->BuffsHandler().Add(scaling);
+    card->BuffsHandler().Add(std::make_shared<battle::TakeDamageIncreseBuff>(card, 10.0f));
+    // Read inside the handler: buffs cleared only after the event would show here.
+    std::vector<std::size_t> buffsLeft;
+    std::vector<int> stops;
+    engine::ScopedSubscription sub = card->OnKilling().Subscribe([&](battle::AbstractCard*) {
+        buffsLeft.push_back(card->BuffsHandler().Items().size());
+        stops.push_back(scaling->stops);
+    });
+
+    // Each hit deals 40 * 2 + 10 = 90. The card survives the first one and keeps both buffs.
+    card->TakeDamage(static_cast<battle::AbstractCard*>(attacker), 40);
+    EXPECT_FLOAT_EQ(card->HP().Current(), 10);
+    EXPECT_EQ(card->BuffsHandler().Items().size(), 2u);
+    EXPECT_EQ(scaling->stops, 0);
+
+    card->TakeDamage(static_cast<battle::AbstractCard*>(attacker), 40);
+    card->Kill();
+    EXPECT_EQ(card->Status(), battle::CardAliveStates::Killing);
+    EXPECT_EQ(buffsLeft, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(stops, (std::vector<int>{1}));
+    EXPECT_EQ(scaling->stops, 1) << "a second kill stops nothing again";
 }
 
 TEST_F(CardObjects, KillEndsAfterTheKillingDurationWithOneOnKilled) {
